An LV2 instance is tied to the sample rate it was instantiated with. When a host changes rate, it has to discard the instance and create another, which cuts off the reverb tail, although the engine takes the rate afresh for each processing call.

Please support the standard LV2 options interface for the sample rate, so that a host can read an instance's current rate and set a new one as a float, with the tail carrying on. Unusable rates, unknown options and options not addressed to the instance should be reported through the interface's status values and change nothing. Hosts without URID mapping must still be able to load the plug-in.

The sample rate enters an instance in one place. `instantiate` checks it with `usableRate`, converts it to a float and stores it in `instance->sampleRate`. The descriptor gives a host no way to reach that member afterwards: `extensionData` ignores the URI it is given and returns `nullptr`, so the host finds no interface for asking about the rate or changing it.

That limit belongs to the wrapper and not to the engine. `EngineState` is documented as never needing a reallocation for any sample rate, and `runReverbBlock` takes the rate as an argument and derives the block controls from it on every call. The VST effect lets a tail sound on through a rate change. An LV2 host has to call `cleanup` and `instantiate` instead, and the new instance starts with silent delay lines.

LV2 already has a standard answer in its options extension: an interface with a `get` and a `set` function, obtained through `extension_data`, that works on arrays of options. The rate has a well-known key, `LV2_PARAMETERS__sampleRate`. I prefer this to a private interface, because a private one would only serve hosts written for this plug-in. An extra control port is no better: the port list is shared with the generated description, and a rate is not something a user turns.

Options are identified by URIDs, which are integers that the host hands out through its `LV2_URID__map` feature. `instantiate` therefore has to look at its feature list, which it leaves unnamed today. I map two ids there, one for the float type and one for the sample rate key, and keep them in the instance, since each host has its own mapping. Instantiation is also the right moment because mapping is not meant for the audio thread.

URID mapping has to stay optional. A host that offers no map gets an instance just as before, with both ids at 0 from value-initialisation. An options array ends at key 0, so inside the loop a key is never 0 and cannot match an unmapped `sampleRateKey`; such a host gets `LV2_OPTIONS_ERR_BAD_KEY`. I map the float type first and the key only if that succeeds, so a half-working map cannot leave a key that matches with a type of 0. The format requires a feature list, but the present code never reads it and so accepts a null pointer. I treat null as an empty list so that such a caller still works.

For `set`, the value must have the float type, the size of a float and a non-null pointer, and it must pass `usableRate`, the same test that `instantiate` applies. Reusing that function means a rate refused at instantiation is refused here too. Because the comparison in `usableRate` is false for NaN, and infinity exceeds `FLT_MAX`, neither can get into `sampleRate`. A refused value yields `LV2_OPTIONS_ERR_BAD_VALUE` and leaves the stored rate alone.

Take an instance created at 44100 whose host moves to 96000. Under the present lines, asking for `LV2_OPTIONS__interface` returns `nullptr`, and `sampleRate` stays at 44100 for as long as the instance lives. Under the new lines the host gets the interface, passes one option with the sample rate key and the float 96000, and receives `LV2_OPTIONS_SUCCESS`. The member is then 96000, and a following `get` points at that same value. If the host passes 0 or NaN instead, the status is `LV2_OPTIONS_ERR_BAD_VALUE` and the rate is still 44100.

Statuses are bit flags, so both functions combine them with a bitwise OR over the whole array and do not stop at the first failure. With an unknown key followed by a sample rate of 48000, `set` applies 48000 and returns `LV2_OPTIONS_ERR_BAD_KEY`. An option whose context is not `LV2_OPTIONS_INSTANCE` gets `LV2_OPTIONS_ERR_BAD_SUBJECT`, because the rate belongs to the instance as a whole and not to a port or another resource. This check is the same for reading and writing, so both share one helper.

I deliberately do not restart the engine in `set`. Keeping the tail is the reason for the feature, and a host that wants silence can already deactivate and activate the instance. No locking is needed either: the options extension places both functions in the instantiation threading class, so a host may not call them while `run` is active on the same instance. The new rate therefore takes effect from the next run, and never in the middle of one.

`extensionData` now compares the URI and returns the interface for the options URI alone, with `nullptr` for any other. The descriptor itself keeps its shape. One point outside this code remains to be checked: hosts usually learn about extension data from the Turtle description, so the generated description probably needs to declare the options interface before hosts that rely on it will ask.

A test should instantiate with a small URID map, read back the initial rate, set another and read that back. It should also pin down that NaN, 0, a wrong type and a wrong size are refused with the old rate kept, and that a mixed array returns the combined status. The most valuable case is audible: feed an impulse, change the rate between two runs with silent input, and check that the output matches `runReverbBlock` called with the same two rates on an equally seeded engine. An instance created without a map should still load and should answer a rate option with a bad key.

@@ -1,16 +1,23 @@
 // The LV2 plug-in: one descriptor whose instances each hold a whole EngineState by value and run
 // the float path of the sample loop on the host's buffers. Like the VST effect, it takes the
 // control values as the host wrote them; the block controls already hold what must be held.
+// Through the LV2 options interface a host can read an instance's sample rate and change it
+// between runs, with the tail left sounding.
 #include "dsp/engine/engine_state.h"
 #include "dsp/engine/reverb_block.h"
 #include "dsp/parameters.h"
 #include "formats/lv2/plugin_description.h"
 #include "formats/lv2/run_pieces.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
+#include <lv2/urid/urid.h>
 
 #include <cfloat>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <type_traits>
 
@@ -22,6 +29,8 @@
     const float* inputs[2];
     float* outputs[2];
     const float* controls[kParameterCount];
+    LV2_URID sampleRateKey;  // the host's id for the sample rate option, 0 if it maps none
+    LV2_URID floatType;      // the host's id for the type of that option's value
 };
 static_assert(std::is_aggregate_v<MistvaleLv2>, "instantiate counts on value-initialisation zeroing every member");
 
@@ -33,15 +42,32 @@
     return rate > 0.0 && rate <= static_cast<double>(FLT_MAX) && static_cast<float>(rate) > 0.0f;
 }
 
+// Asks the host's URID map, if it offers one, for the two ids the sample rate option needs. The
+// key is mapped only once the type is, so a key that is not 0 always comes with its type. A null
+// feature list counts as an empty one.
+void mapOptionIds(MistvaleLv2& instance, const LV2_Feature* const* features)
+{
+    if (!features) return;
+    for (; *features; ++features) {
+        if (std::strcmp((*features)->URI, LV2_URID__map) != 0) continue;
+        const auto& urid = *static_cast<const LV2_URID_Map*>((*features)->data);
+        instance.floatType = urid.map(urid.handle, LV2_ATOM__Float);
+        if (instance.floatType) instance.sampleRateKey = urid.map(urid.handle, LV2_PARAMETERS__sampleRate);
+        return;
+    }
+}
+
 // Value-initialised, so every member starts at zero, then the engine's own initialisation,
 // which draws the noise seeds from the C runtime's generator as the VST effect's construction does.
-LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const*) noexcept
+LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*,
+                       const LV2_Feature* const* features) noexcept
 {
     if (!usableRate(sampleRate)) return nullptr;
     auto* instance = new (std::nothrow) MistvaleLv2();
     if (!instance) return nullptr;
     instance->engine.initialise();
     instance->sampleRate = static_cast<float>(sampleRate);
+    mapOptionIds(*instance, features);
     return instance;
 }
 
@@ -92,9 +118,54 @@
     delete static_cast<MistvaleLv2*>(handle);
 }
 
-const void* extensionData(const char*) noexcept
+// Whether an option names the instance's sample rate, the one option there is. An options array
+// ends at key 0, so without a mapped key nothing matches.
+std::uint32_t optionStatus(const MistvaleLv2& instance, const LV2_Options_Option& option)
 {
-    return nullptr;
+    if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    return option.key == instance.sampleRateKey ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+std::uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) noexcept
+{
+    const auto& instance = *static_cast<const MistvaleLv2*>(handle);
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options->key; ++options) {
+        const std::uint32_t found = optionStatus(instance, *options);
+        status |= found;
+        if (found) continue;
+        options->size = sizeof(float);
+        options->type = instance.floatType;
+        options->value = &instance.sampleRate;
+    }
+    return status;
+}
+
+// The host never calls this during a run, so a new rate holds from the next run on. The engine is
+// not restarted: its tail sounds on at the new rate. A refused value leaves the rate as it was.
+std::uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) noexcept
+{
+    auto& instance = *static_cast<MistvaleLv2*>(handle);
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options->key; ++options) {
+        const std::uint32_t found = optionStatus(instance, *options);
+        status |= found;
+        if (found) continue;
+        const auto* rate = static_cast<const float*>(options->value);
+        const bool isFloat = options->type == instance.floatType && options->size == sizeof(float) && rate;
+        if (isFloat && usableRate(static_cast<double>(*rate)))
+            instance.sampleRate = *rate;
+        else
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+    return status;
+}
+
+const LV2_Options_Interface kOptionsInterface = {getOptions, setOptions};
+
+const void* extensionData(const char* uri) noexcept
+{
+    return std::strcmp(uri, LV2_OPTIONS__interface) == 0 ? &kOptionsInterface : nullptr;
 }
 
 const LV2_Descriptor kDescriptor = {kPluginUri, instantiate, connectPort, activate,
